The CUPS tests judge a job mostly at the moment it ends and seldom follow what comes after. Jobs left in a stopped queue are told to the user, but no check shows that they print once the queue is released. It is also untested that the next Windows job prints after a refused one, that an aborted Windows job leaves nothing behind, that two slots keep to their own queues, or that successive jobs carry their own titles. Please cover these sequences, and check arriving Windows jobs as whole PDF documents, since users print one job after another.

The present checks are strongest at the instant a job ends. The stopped-queue test prints a Windows job and a direct job, expects each to be told, finds `roh-2` pending and finds that nothing has arrived. There it stops. A job counted as delivered while its queue is stopped is a promise that the paper comes later, and nothing in that test checks the promise.

The same gap shows in how a Windows job is recognised on the device. The first test looks for `%PDF` right behind the direct job's bytes and for some `%%EOF` after that. Stray bytes behind the end mark, or a second document that slipped through, would satisfy both conditions. For jobs that follow one another on one queue, that is exactly the kind of fault to catch.

I therefore want a small vocabulary in the fixture and then sequences built from it. `WindowsSlot` takes an optional slot number that defaults to 2, so its existing calls keep their meaning. `DirectSlot` is its counterpart for direct mode: it switches the mode and sets the slot's port to `cups:` plus the queue name. Both switch one program-wide mode, so a test that mixes the two has to call them in the order in which it prints.

`PrintList` opens a list job on a slot, prints the given lines, ends the job and returns whether it was delivered. It turns `fillLastPage` off before the end, as the first test already does, because the direct jobs are compared byte for byte and must not be followed by filler lines. If the job does not open, it returns false. The refusal test tells that apart from a refused job, because the expected message box would then still be pending.

`ExpectOnePdf` states what a whole Windows job looks like: the bytes begin with `%PDF`, no second `%PDF` follows, and only line ends come after the last `%%EOF`. I search for the last end mark on purpose, so that the check does not depend on how many such marks a valid document holds. I considered counting pages as well, but that would tie the tests to how the PDF writer lays out its objects, and it adds little to the question of whether jobs arrive in sequence.

In the first test, the `%PDF` position becomes an `ASSERT_EQ`, because the bytes after `expected` are cut out next and `substr` would throw if `both` were shorter than `expected`. Suppose the device received the direct bytes, a complete document and then the stray text `xyz`. The old pair of checks passes, since `%PDF` stands at `expected.size()` and `%%EOF` is found. The new check fails, because `x` is neither a carriage return nor a line feed.

That test also gains the Windows counterpart of the empty direct job. The printer class documents that a document starts at its first drawing, so a job that draws nothing leaves no spooler job. After such a job, the queue's record must still hold two jobs and its bytes must equal `both`.

The two-queue test gives slots 1 and 3 queues of their own and prints on them alternately. With the direct jobs, `roh` must hold `Rechnung 1\r\nSumme 10,00\r\nRechnung 2\r\n`, and `lager` must hold only the delivery note's two lines. Slot 3 then prints in Windows mode on `lager`, which must add exactly one document there and no job on `roh`. A routing mistake that always used one slot's printer would show up at once.

For the refusal, I put the queue into the rejecting state, let the job fail with its message box, make the queue accept again and print another job. Only one job may arrive, under the title `Rechnung 4712`. The title matters here: a refused job that was delivered late would otherwise look just like the new one. The script lives in its own block, so any message box during the second job is unexpected and fails the test.

The stopped queue is released with `cupsenable` after the existing assertions, so the waiting state is still checked first. The Windows job was handed over before the direct one and both have the same priority, so the scheduler should print them in that order. Everything before `direkt\r\n` must then be one whole PDF. I leave the end of the direct job open, because this test prints it by hand with the default last-page handling. The message count must stay at two, since releasing the queue is no reason to tell the user again.

The title test currently covers one title with one umlaut, `Rechnung M\x81ller`, which must be listed with the UTF-8 bytes `\xC3\xBC`. I turn it into a table in which the first entry gives the same input and the same expected result. The other entries add the remaining German letters. For example, `\x8Enderung \x99lpreis` has to appear as `\xC3\x84nderung \xC3\x96lpreis`. Each job sets its own title and the newest record is compared, so a title left over from the previous job would fail as well. Some literals are split because a hex escape would otherwise swallow a following `b` or `e`.

The abort test stops a Windows job on its second page, tries to print one more line and ends the job. The engine describes the abort as stopping every further output, and the printer class says that drawn pages are dropped where the system allows it. As a CUPS job is drawn into a private file first, nothing should reach the device. I also check the scheduler's pending list, because a job that was created but never cancelled would not show in the device's record. The next job must then open and arrive whole, which shows that the abort ended with its own job.

I leave an aborted direct job out. How much a spooled direct job has already handed over at the moment of the abort is a separate question, and I would have to check the port code before expecting anything. The same holds for a queue that begins to reject while a job is being drawn, because the scheduler may treat a job it has already created differently.

Absence is harder to pin down than arrival, as the scheduler and its device run as separate processes. Where a test claims that nothing more comes, it calls `Settle` before it looks, and where a job is expected it uses `waitForJobs`. `cupsaccept` and `cupsenable` are called by full path like the neighbouring commands, and they are probably installed beside `cupsreject` and `cupsdisable`. The new cases rely on what the engine and the printer class already document, so no program code has to change for them.

@@ -4,7 +4,9 @@
 // queue, and one with a driver description that has trays. Skipped when
 // cupsd or lp is not installed, or without root.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "output/printdialogs.h"
 #include "output/tests/pdf_tools.h"
@@ -30,10 +32,38 @@
     plat::Printer::forgetKeptSetups();
     PrintFixture::TearDown();
   }
-  // Slot 2 prints in Windows mode on the queue.
-  void WindowsSlot(const std::string& queue) {
+  // The slot prints in Windows mode on the queue.
+  void WindowsSlot(const std::string& queue, int slot = 2) {
     SetDirectPrintMode(false);
-    printTables().slot(2).device = queue;
+    printTables().slot(slot).device = queue;
+  }
+  // The slot prints in direct mode on the queue.
+  void DirectSlot(const std::string& queue, int slot = 1) {
+    SetDirectPrintMode(true);
+    printTables().slot(slot).port = "cups:" + queue;
+  }
+  // A list of these lines from its opening to its end, on the slot and in
+  // the mode set last; whether it was delivered.
+  [[nodiscard]] bool PrintList(int slot, const std::vector<std::string>& lines) {
+    if (!List(slot, slot)) return false;
+    for (const std::string& line : lines) PrintLine(line);
+    printEngineOptions().fillLastPage = false;
+    EndPrintJob();
+    return printJob().delivered;
+  }
+  // What a direct list of these lines sends to its printer.
+  static std::string DirectBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+  }
+  // One PDF document, whole from its header to its end mark, and no more.
+  static void ExpectOnePdf(const std::string& bytes) {
+    EXPECT_EQ(bytes.rfind("%PDF", 0), 0u) << bytes.substr(0, 200);
+    EXPECT_EQ(bytes.find("%PDF", 1), std::string::npos) << "a second document";
+    const std::size_t end = bytes.rfind("%%EOF");
+    ASSERT_NE(end, std::string::npos) << "the document is cut short";
+    EXPECT_EQ(bytes.find_first_not_of("\r\n", end + 5), std::string::npos) << "more after its end";
   }
   // Whatever a job left would have reached the device by now.
   static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
@@ -42,7 +72,7 @@
 };
 
 TEST_F(CupsTest, DirectAndWindowsJobsArriveWhole) {
-  printTables().slot(1).port = "cups:roh";
+  DirectSlot("roh");
   printTables().slot(1).controlStrings[0] = "\x1B@";
   ASSERT_TRUE(List(1));
   std::string expected = "\x1B@";
@@ -69,8 +99,44 @@
   EXPECT_TRUE(printJob().delivered);
   ASSERT_TRUE(cups.waitForJobs("roh", 2)) << "the Windows job did not arrive";
   const std::string both = cups.arrived("roh");
-  EXPECT_EQ(both.find("%PDF"), expected.size());
-  EXPECT_NE(both.find("%%EOF", expected.size()), std::string::npos);
+  ASSERT_EQ(both.find("%PDF"), expected.size());
+  ExpectOnePdf(both.substr(expected.size()));
+
+  // Nor is a Windows job that prints nothing a spooler job.
+  ASSERT_TRUE(List(2, 2));
+  EndPrintJob();
+  Settle();
+  EXPECT_EQ(cups.jobs("roh").size(), 2u);
+  EXPECT_EQ(cups.arrived("roh"), both);
+}
+
+// Two slots on queues of their own, printing in turns: each printer gets
+// its slot's jobs in their order and nothing of the other's.
+TEST_F(CupsTest, TwoSlotsKeepToTheirOwnQueues) {
+  ASSERT_TRUE(cups.addQueue("lager"));
+  DirectSlot("roh", 1);
+  DirectSlot("lager", 3);
+  const std::vector<std::string> first = {"Rechnung 1", "Summe 10,00"};
+  const std::vector<std::string> slip = {"Lieferschein 1", "3 Kisten"};
+  const std::vector<std::string> second = {"Rechnung 2"};
+  ASSERT_TRUE(PrintList(1, first));
+  ASSERT_TRUE(PrintList(3, slip));
+  ASSERT_TRUE(PrintList(1, second));
+  ASSERT_TRUE(cups.waitForJobs("roh", 2));
+  ASSERT_TRUE(cups.waitForJobs("lager", 1));
+  Settle();
+  EXPECT_EQ(cups.arrived("roh"), DirectBytes(first) + DirectBytes(second));
+  EXPECT_EQ(cups.arrived("lager"), DirectBytes(slip));
+
+  WindowsSlot("roh", 2);
+  WindowsSlot("lager", 3);
+  ASSERT_TRUE(PrintList(3, {"Lagerliste"}));
+  ASSERT_TRUE(cups.waitForJobs("lager", 2));
+  const std::string lager = cups.arrived("lager");
+  ASSERT_EQ(lager.find("%PDF"), DirectBytes(slip).size());
+  ExpectOnePdf(lager.substr(DirectBytes(slip).size()));
+  Settle();
+  EXPECT_EQ(cups.jobs("roh").size(), 2u) << "nothing on the other slot's printer";
 }
 
 // A job the print system does not take whole is told with the system's
@@ -115,8 +181,31 @@
   }
 }
 
+// A queue that takes jobs again prints the next one; the refused job does
+// not follow late.
+TEST_F(CupsTest, TheJobAfterARefusedOneArrivesAlone) {
+  WindowsSlot("roh");
+  ASSERT_TRUE(cups.command("/usr/sbin/cupsreject -r voll roh"));
+  {
+    plat::ModalScript script;
+    script.onMessage({.textContains = "Der Auftrag ist nicht gedruckt worden."}, plat::ModalResult::Ok);
+    EXPECT_FALSE(PrintList(2, {"Rechnung 4711"}));
+    EXPECT_EQ(script.pending(), 0u);
+  }
+  ASSERT_TRUE(cups.command("/usr/sbin/cupsaccept roh"));
+  printEngineOptions().jobTitle = "Rechnung 4712";
+  ASSERT_TRUE(PrintList(2, {"Rechnung 4712"}));
+  ASSERT_TRUE(cups.waitForJobs("roh", 1));
+  Settle();
+  const std::vector<plat::testkit::CapturedJob> jobs = cups.jobs("roh");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].title, "Rechnung 4712");
+  ExpectOnePdf(cups.arrived("roh"));
+}
+
 // A job taken whole by a stopped queue counts as printed, and the user is
-// told once that it waits there (Windows mode and direct mode).
+// told once that it waits there (Windows mode and direct mode). Once the
+// queue is released, the waiting jobs print.
 TEST_F(CupsTest, AJobLeftInAStoppedQueueIsToldOnce) {
   ASSERT_TRUE(cups.command("/usr/sbin/cupsdisable -r Papierstau roh"));
   plat::ModalScript script;
@@ -133,8 +222,7 @@
   EXPECT_NE(script.lastMessage().text.find("wartet in der Warteschlange"), std::string::npos);
 
   script.onMessage({.textContains = "Papierstau"}, plat::ModalResult::Ok);
-  SetDirectPrintMode(true);
-  printTables().slot(1).port = "cups:roh";
+  DirectSlot("roh");
   ASSERT_TRUE(List(1));
   PrintLine("direkt");
   EndPrintJob();
@@ -143,17 +231,41 @@
   EXPECT_EQ(script.messages().size(), 2u) << "once a job";
   EXPECT_NE(cups.pending("roh").find("roh-2"), std::string::npos) << cups.pending("roh");
   EXPECT_EQ(cups.arrived("roh"), "");
+
+  // Released, both print in their order, and nobody is told again.
+  ASSERT_TRUE(cups.command("/usr/sbin/cupsenable roh"));
+  ASSERT_TRUE(cups.waitForJobs("roh", 2)) << cups.pending("roh");
+  const std::string released = cups.arrived("roh");
+  const std::size_t direct = released.find("direkt\r\n");
+  ASSERT_NE(direct, std::string::npos) << "the direct job did not arrive";
+  ExpectOnePdf(released.substr(0, direct));
+  EXPECT_EQ(script.messages().size(), 2u);
 }
 
 // The queue lists the job under its title.
 TEST_F(CupsTest, TheJobCarriesItsTitle) {
   WindowsSlot("roh");
-  printEngineOptions().jobTitle = "Rechnung M\x81ller";
-  ASSERT_TRUE(List(2, 2));
-  PrintLine("eins");
-  EndPrintJob();
-  ASSERT_TRUE(cups.waitForJobs("roh", 1));
-  EXPECT_EQ(cups.jobs("roh")[0].title, "Rechnung M\xC3\xBCller");
+  struct Case {
+    std::string title;   // code page 437, as the program sets it
+    std::string listed;  // UTF-8, as the scheduler hands it on
+  };
+  const Case cases[] = {
+      {"Rechnung M\x81ller", "Rechnung M\xC3\xBCller"},
+      {"\x8Enderung \x99lpreis", "\xC3\x84nderung \xC3\x96lpreis"},
+      {"K\x84ufer Gr\x94\xE1" "e", "K\xC3\xA4ufer Gr\xC3\xB6\xC3\x9F" "e"},
+      {"\x9A" "bersicht", "\xC3\x9C" "bersicht"},
+  };
+  std::size_t printed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listed);
+    printEngineOptions().jobTitle = c.title;
+    ASSERT_TRUE(PrintList(2, {"eins"}));
+    ++printed;
+    ASSERT_TRUE(cups.waitForJobs("roh", printed));
+    const std::vector<plat::testkit::CapturedJob> jobs = cups.jobs("roh");
+    ASSERT_EQ(jobs.size(), printed);
+    EXPECT_EQ(jobs.back().title, c.listed);
+  }
 }
 
 // A form with trays: one job, each page asking for its tray in its own
@@ -187,6 +299,30 @@
             std::string::npos);
   EXPECT_NE(third.find("%%BeginFeature: *InputSlot Lower"), std::string::npos);
   EXPECT_EQ(second.find("InputSlot Upper"), std::string::npos);
+}
+
+// A job the user aborts on its second page: nothing of it reaches the
+// printer or stays in the queue, and the next job prints whole.
+TEST_F(CupsTest, AnAbortedJobLeavesNothingAndTheNextOnePrints) {
+  WindowsSlot("roh");
+  ASSERT_TRUE(List(2, 2));
+  PrintLine("Seite 1");
+  FinishPrintPage();
+  PrintLine("Seite 2");
+  AbortPrintJob();
+  PrintLine("nach dem Abbruch");
+  EndPrintJob();
+  EXPECT_FALSE(printJob().delivered);
+  Settle();
+  EXPECT_TRUE(cups.jobs("roh").empty());
+  EXPECT_EQ(cups.arrived("roh"), "");
+  EXPECT_EQ(cups.pending("roh").find("roh-"), std::string::npos) << cups.pending("roh");
+
+  ASSERT_TRUE(PrintList(2, {"Liste"}));
+  ASSERT_TRUE(cups.waitForJobs("roh", 1));
+  Settle();
+  EXPECT_EQ(cups.jobs("roh").size(), 1u);
+  ExpectOnePdf(cups.arrived("roh"));
 }
 
 // The set-up of the list's printer answered as a user does: another
